Some TIFF directory entries that hold whole numbers are treated as if they were missing, because only the types BYTE, SHORT, LONG and LONG8 are understood. An orientation stored as SSHORT falls back to the usual value, and strip offsets stored as SLONG are not found at all. Entries of the types SBYTE, SSHORT, SLONG, SLONG8, IFD and IFD8 should be readable in the same way, including the fault when their numbers lie behind the end of the file. An entry of a signed type that contains a negative number should still count as absent, since callers expect unsigned values.

`TiffDirectory::numbers` asks `sizeOfType` how wide one number of an entry is, and it returns `std::nullopt` when the answer is 0. The switch in `sizeOfType` knows the types 1, 3, 4 and 16, which are BYTE, SHORT, LONG and LONG8. Every other type lands in the `default` branch, so the caller cannot distinguish such an entry from one that does not exist. For text or fractions that is right, but TIFF has six more types whose values are integers: SBYTE (6), SSHORT (8), SLONG (9), IFD (13), SLONG8 (17) and IFD8 (18).

The consequence is a silent wrong answer rather than an error. The orientation code calls `number(orientationTag, 1)`, so an orientation in an unsupported type becomes 1. The integrity check asks `numbers` for tile or strip offsets and byte counts, and it gets nothing for a type outside the switch. A decoder that is more generous about types may still accept such a file, so the check and the decoder could probably disagree about it.

Take an orientation entry in a little-endian file with type 8, a count of 1 and the value 6. Under the present lines `sizeOfType(8)` is 0, `numbers` returns nothing, and the orientation code receives 1. Under the new lines the size is 2, the two bytes fit into the entry itself, the sign bit of 6 is clear, and the caller receives 6.

The widths are the easy half, because each new type shares its width with one that the switch already handles. SBYTE joins BYTE at 1 byte, SSHORT joins SHORT at 2, SLONG and IFD join LONG at 4, and SLONG8 and IFD8 join LONG8 at 8. I therefore add case labels to `sizeOfType` and leave its meaning alone, with 0 still standing for a type that holds no numbers. I also write the format's own names beside the labels, since the list is now too long for bare numbers to be readable.

The signed types need more care, because `TiffNumbers::at` returns a `std::uint64_t` and does not extend a sign. If I only added the widths, an SLONG of -1 would arrive as 4294967295 and look like a real offset. Signed access in `TiffNumbers` would push the question onto every caller, although an offset, a byte count or an orientation has no use for a negative value. The better place for the decision is `numbers`, which can already say that an entry holds nothing usable. So an entry of a signed type with a negative number yields `std::nullopt`, exactly as it does today.

To decide that, a small helper looks at the highest bit of each number, by shifting it right by `8 * size - 1`. For the -1 above that is 4294967295 shifted by 31, which gives 1, so the entry is refused. For 8-byte numbers the shift is 63, which is still valid for a `std::uint64_t`. The helper runs only when `isSignedType` says so, which means that the common unsigned arrays are not scanned. IFD and IFD8 are unsigned offsets, so their top bit stays an ordinary part of the value.

The scan of a signed array cannot run away on a damaged count. The existing condition `count > file_.size() / size` comes before it, so there are never more numbers to look at than the file could hold. One negative number anywhere refuses the whole entry, even for `number`, which wants just the first one. I prefer that to returning an entry that is only partly usable, because `numbers` gives its callers the complete sequence.

One further effect is visible to callers. When an entry of a newly supported type points behind the end of the file, `file_.part` now throws a `PictureFault`, whereas today the type is refused before the offset is even read. This is how the four present types behave, and it matches the declared contract of the class for files that are cut short. A count that is too large for the file still gives nothing, for old and new types alike.

A test should pin down one entry for each of the six types, with numbers inside the entry and with numbers behind an offset, in both byte orders. It should also cover an SLONG array whose last number is negative, which must give nothing, and an IFD value with its top bit set, which must come back unchanged. An entry of a text type should still be treated as absent, and an SSHORT array whose offset lies behind the end should throw.

@@ -19,17 +19,45 @@
 /// The bytes of one number; 0 for types that hold none.
 unsigned sizeOfType(unsigned type) {
     switch (type) {
-    case 1:
+    case 1: // BYTE
+    case 6: // SBYTE
         return 1;
-    case 3:
+    case 3: // SHORT
+    case 8: // SSHORT
         return 2;
-    case 4:
+    case 4:  // LONG
+    case 9:  // SLONG
+    case 13: // IFD
         return 4;
-    case 16:
+    case 16: // LONG8
+    case 17: // SLONG8
+    case 18: // IFD8
         return 8;
     default:
         return 0;
     }
+}
+
+/// Whether the highest bit of a number is its sign.
+bool isSignedType(unsigned type) {
+    switch (type) {
+    case 6:  // SBYTE
+    case 8:  // SSHORT
+    case 9:  // SLONG
+    case 17: // SLONG8
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// For numbers of a signed type; `size`: bytes of one number.
+bool hasNegative(const TiffNumbers &numbers, unsigned size) {
+    for (std::uint64_t index = 0; index < numbers.count(); ++index) {
+        if ((numbers.at(index) >> (8 * size - 1)) != 0)
+            return true;
+    }
+    return false;
 }
 
 PictureBytes inItsOrder(const PictureBytes &file) {
@@ -52,22 +80,27 @@
     }
 }
 
-/// Tag, type, how many, and the numbers themselves or their offset.
+/// Tag, type, how many, and the numbers themselves or their offset. Callers get unsigned numbers,
+/// so an entry with a negative one counts as holding none.
 std::optional<TiffNumbers> TiffDirectory::numbers(unsigned tag) const {
     const auto found = entries_.find(tag);
     if (found == entries_.end())
         return std::nullopt;
     const PictureBytes &entry = found->second;
     const unsigned width = layoutOf(isLarge_).place; // of counts and of offsets
-    const unsigned size = sizeOfType(entry.number16(2));
+    const unsigned type = entry.number16(2);
+    const unsigned size = sizeOfType(type);
     const std::uint64_t count = entry.number(4, width);
     if (size == 0 || count > file_.size() / size)
         return std::nullopt;
     const std::uint64_t place = 4 + width;
     const bool isInside = count * size <= width;
-    return TiffNumbers(isInside ? entry.part(place, count * size)
-                                : file_.part(entry.number(place, width), count * size),
-                       size);
+    const TiffNumbers all(isInside ? entry.part(place, count * size)
+                                   : file_.part(entry.number(place, width), count * size),
+                          size);
+    if (isSignedType(type) && hasNegative(all, size))
+        return std::nullopt;
+    return all;
 }
 
 std::uint64_t TiffDirectory::number(unsigned tag, std::uint64_t usualValue) const {
